The tab row and the pages of the tab widget drift apart once a page goes away or a tab moves. If a page is deleted or taken out of the pane, its tab stays, and later tabs open the wrong page or none. If a tab is moved in the bar, its page stays where it was. Switching the pane directly leaves the old tab selected. Tabs should follow when pages leave or the pane switches, and pages should follow when tabs move. A slot connected to currentChanged should also get that same index from currentIndex(), even for the very first tab.

The widget keeps its tabs in a QTabBar and its pages in a stacked pane, and the two share nothing except an index. Today one connection passes the bar's currentChanged to the pane's setCurrentIndex, and a second one forwards the pane's currentChanged. addTab puts one entry into each. Nothing handles a page leaving, a tab moving or the pane being switched directly. The comment in count() states the assumption openly: the numbers agree as long as each addTab has put one page and one tab at the same index.

That assumption is easy to break with ordinary Qt calls. A QStackedWidget drops a page by itself when the page is deleted, and its removeWidget does the same for a live page. The bar hears about neither. On the other side, a QTabBar that is made movable lets the user drag tabs, and the pane never hears about that.

Take three tabs, 0, 1 and 2, with 2 current, and delete page 0. The pane now holds two pages and its own current index drops to 1, while the bar still has three tabs and stays at 2. So count() returns 2, currentIndex() returns 2 and widget(currentIndex()) is null. A click on tab 0 opens the page that belongs to tab 1, and tab 2 selects an index that the pane does not have. With the bar following the pane, the first tab goes too, the bar's index becomes 1, and all three calls describe the same page again.

QStackedWidget already emits widgetRemoved with the index for both deletion and removeWidget, so that signal is the natural trigger for removing the tab. A new removal function on this class would change its interface and would still miss a page that is simply deleted. When the current page goes, the pane selects the page that takes its index, or the one before it at the end, and a QTabBar with its default selection behaviour makes the same choice. The two therefore land on the same index without extra bookkeeping. When an earlier page goes, the index shifts but the page stays, and the pane sends no currentChanged; I keep that.

For moves, tabMoved gives the old and new index. The simplest approach is to take the page out and insert it at the target. Dragging, however, normally moves the current tab, so this would hide the page the user is looking at and show it again, and pages may do work on show and hide. I prefer to go one position at a time and, in each step, reinsert whichever of the two neighbouring pages is not current. The stacked layout adjusts its current index around such insertions, so the visible page is never taken out.

For example, moving tab 0 to position 2 while it is current takes two steps. First the page at 1 is reinserted at 0, then the page at 2 is reinserted at 1, and the current page ends at index 2, just like its tab. Today the bar would report 2 after this move and switch the pane to the page at 2, while the moved tab's page stays at 0.

The pane's signals have to be blocked during the move. Each reinsertion emits widgetRemoved, and without the block my own connection would remove a tab every time. The bar sends currentChanged after tabMoved when the current tab's index changes, but the pane already has that index by then, so staying quiet here is consistent with it: the same page is still current, although currentIndex() returns its new position. A tab added directly to the bar may have no page, so a move that reaches past the last page leaves the pane alone.

The signal timing needs care as well. addTab currently adds the page first, and the first page becomes current at once, so currentChanged(0) is forwarded while the bar is still empty and currentIndex() returns -1. If the tab goes in first, the bar's own signal finds no page and does nothing. Adding the page then sends the single currentChanged(0) with the tab already in place.

On deletion the order is fixed by Qt: the stacked layout reports the new current index before it reports the removed page. With three pages and the last one current, deleting it forwards 1 while the bar still says 2. I therefore let currentIndex() read the pane, as count() and widget() already do. Inside the slot those three then agree, even though tabBar() may hold the departed tab for a moment longer. When the last remaining page goes, the slot receives -1 and currentIndex() returns -1 too, where the bar would still report 0.

Reading the current index from the pane makes it more important that the bar follows a direct switch, for example through pane()->setCurrentWidget. So the pane's currentChanged also goes to the bar's setCurrentIndex. This cannot loop, because each side ignores an index it already has. That connection comes before the forwarding one, so the tab is selected before outside slots run.

addTab also has to cope with a page that this widget already contains. Qt takes the page out of its layout before inserting it again, which now removes the old tab, so an index remembered from the start would be one too high. Returning the last tab's index after both insertions is correct in that case and unchanged in the usual one. The row layout is redone at once after a removal too, as it already is after an addition. For destruction, the slots use the bar or the pane as context and capture child pointers, so they never go through m_form, which is gone before Qt deletes the children.

Existing callers add tabs, set texts and icons, and select by index, and all of that behaves as before. Code that swaps a page by removing it through pane() and expects the tab to survive would notice a difference, so that still has to be checked. Tests should delete a page before, at and after the current one, and delete the only page. They should also move the current tab and another tab in both directions, switch through the pane, and add the same page twice. A slot that compares its argument with currentIndex() should run on the first addTab and on deletion of the current page, and the first addTab should send exactly one signal.

@@ -1,17 +1,52 @@
 /*
  * Assembles a tab widget from separately named pieces: a frame holding a tab bar and an expanding
  * spacer, a stacked page pane and an empty bottom frame. They are stacked vertically without
- * spacing or margins. The tab bar's current index drives the pane's page, and the pane's
- * currentChanged is forwarded. Form holds plain pointers to widgets parented to this widget, which
- * Qt deletes with it; the unique pointer owns only the struct.
+ * spacing or margins. The tab bar and the pane follow each other: the current index is passed both
+ * ways, a page that leaves the pane takes its tab with it, and a moved tab takes its page along.
+ * A tab is removed by removing its page. The pane's currentChanged is forwarded. Form holds plain
+ * pointers to widgets parented to this widget, which Qt deletes with it; the unique pointer owns
+ * only the struct.
  */
 #include "ui/UTabWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A visible tab row redoes its layout now rather than later, so the tabs are sized at once.
+void updateTabRow(QLayout* tabRow)
+{
+    if (tabRow->parentWidget()->isVisible())
+        tabRow->activate();
+}
+
+// Brings the page of a moved tab to the tab's new index, one position at a time. Each step swaps
+// two neighbours by reinserting the one that is not current, so the visible page is never hidden.
+void movePage(QStackedWidget* pages, int from, int to)
+{
+    // A tab added directly to the bar has no page.
+    if (qMax(from, to) >= pages->count())
+        return;
+
+    // The pages only change places. Reported as removed, they would lose their tabs.
+    const QSignalBlocker blocker(pages);
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step) {
+        const bool isCurrent = index == pages->currentIndex();
+        const int source = isCurrent ? index + step : index;
+        const int target = isCurrent ? index : index + step;
+        QWidget* page = pages->widget(source);
+        pages->removeWidget(page);
+        pages->insertWidget(target, page);
+    }
+}
+
+} // namespace
 
 UStackedWidget::UStackedWidget(QWidget* parent)
     : QStackedWidget(parent)
@@ -57,29 +92,44 @@
     m_form->bottomFrame->setLineWidth(0);
     m_form->vboxLayout->addWidget(m_form->bottomFrame);
 
-    // Switching tabs selects the page at the same index, and the forwarded signal then reports
-    // that index.
-    connect(m_form->tabBar, &QTabBar::currentChanged, m_form->tabPane, &QStackedWidget::setCurrentIndex);
-    connect(m_form->tabPane, &QStackedWidget::currentChanged, this, &UTabWidget::currentChanged);
+    // The slots below capture these rather than m_form, which is gone before Qt deletes the
+    // children.
+    QTabBar* const bar = m_form->tabBar;
+    QStackedWidget* const pages = m_form->tabPane;
+    QLayout* const tabRow = m_form->hboxLayout;
+
+    // Switching tabs selects the page at the same index and the other way round. The forwarded
+    // signal then reports that index, so it is connected last.
+    connect(bar, &QTabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+    connect(pages, &QStackedWidget::currentChanged, bar, &QTabBar::setCurrentIndex);
+    connect(pages, &QStackedWidget::currentChanged, this, &UTabWidget::currentChanged);
+
+    // Sent for a deleted page as well as for one taken out of the pane.
+    connect(pages, &QStackedWidget::widgetRemoved, bar, [bar, tabRow](int index) {
+        bar->removeTab(index);
+        updateTabRow(tabRow);
+    });
+    connect(bar, &QTabBar::tabMoved, pages, [pages](int from, int to) { movePage(pages, from, to); });
 }
 
 UTabWidget::~UTabWidget() = default;
 
 int UTabWidget::addTab(QWidget* page, const QString& label)
 {
+    // The tab goes in first: the first page becomes current as it is added, and the slots told of
+    // that should find its tab.
+    m_form->tabBar->addTab(label);
     m_form->tabPane->addWidget(page);
-    const int index = m_form->tabBar->addTab(label);
-    // A visible widget redoes the tab row's layout now rather than later, so the new tab is sized
-    // at once.
-    if (isVisible())
-        m_form->hboxLayout->activate();
-    return index;
+    updateTabRow(m_form->hboxLayout);
+    // Taken only now, because a page that was already here has removed its former tab.
+    return m_form->tabBar->count() - 1;
 }
 
 int UTabWidget::count() const
 {
-    // The count comes from the pane and the current index from the bar. They agree as long as each
-    // addTab has put one page and one tab at the same index.
+    // The count, the current index and the pages all come from the pane. When the current page goes
+    // away, the pane sends currentChanged before the bar drops the tab, and a slot asking here
+    // must get answers that fit the index it was given.
     return m_form->tabPane->count();
 }
 
@@ -90,7 +140,7 @@
 
 int UTabWidget::currentIndex() const
 {
-    return m_form->tabBar->currentIndex();
+    return m_form->tabPane->currentIndex();
 }
 
 QWidget* UTabWidget::widget(int index) const
